The render benchmark measures an empty frame at High as its reference, but it never sets the scenes against it, so the reader has to work out the ratios by hand from the table. After the run, the program should print each measured benchmark's wall-clock time per frame, as a multiple of the empty frame and as a multiple of the same scene at High. This should work for a plain run and for a repeated one, where the median counts. A ratio whose base was filtered out should show as a dash. The existing output must stay as it is.

The opening comment calls the empty frame at the High preset "the reference, measured in the same run", and `BM_EmptyFrame` is registered for that purpose. Yet `main` runs the benchmarks, prints the video driver and renderer, and shuts down. No line there divides a scene's time by the reference. The reference therefore costs measuring time and appears as one more row, while the comparison it exists for is left to the reader.

That comparison matters because the absolute figures mean little away from the display they are recorded on. A multiple of an empty frame from the same run removes much of the machine's own speed, which makes it the better number for comparing two builds. The presets need a second comparison, a scene at Low or Medium against the same scene at High, because that shows what a cheaper preset really saves.

`main` already uses `bench::MedianReporter`, whose stated purpose is to let a program print ratios. I do not build on its `Median` figures, for two reasons. It keeps CPU time, while the benchmarks here ask for `UseRealTime`, and the frame-rate counter is a rate over that same real time. It also records only the "median" aggregate, so a plain run without repetitions leaves it empty and there would be nothing to print.

The choice of clock is more than a matter of taste. By default the library's CPU time covers the measuring thread, and a software rasteriser probably does much of its work on threads of its own. A ratio of CPU times could then make a heavy scene look cheap simply because the main thread was waiting. Wall-clock time agrees with the frame rates in the table above, so the two can be read together.

I therefore derive a `FrameReporter` from `bench::MedianReporter` in this file. It overrides `ReportRuns`, takes the real time from each run, and passes the runs on to the base class, so the usual table is printed by the same code as today. The alternative is to time frames inside the benchmark body, but the library calls that body several times while it settles on an iteration count, and I would have to guess which call is the final one. The reporter receives only finished results.

Repetitions need some care. With a repetition count above one, the library reports the individual runs first and their aggregates afterwards. `FrameReporter` accepts ordinary iteration runs and the median, ignores the mean and the other statistics, and keeps one entry per benchmark and preset, with a later entry replacing an earlier one. A single run thus stands for itself, and a repeated benchmark ends with its median, also when only the aggregates are displayed.

As an example, suppose the empty frame takes 5 ms, the Sandbox takes 8 ms at Low and the Sandbox takes 20 ms at High. Today the program shows these three times in its table, follows them with the driver line and stops. With the comparison, `BM_SandboxFrame/0` also gets a row reading 8.000, 1.60x and 0.40x. `BM_SandboxFrame/2` gets 20.000, 4.00x and 1.00x, and the empty frame's own row reads 1.00x in both ratio columns.

A filter can remove either base. If the filter selects only the Sandbox benchmarks, the "vs empty" column has nothing to divide by, so the lookup returns zero and `Ratio` gives a dash. The "vs High" column still works, provided the High variant ran. If only `BM_SandboxFrame/0` is selected, both ratio columns show dashes and the time is still printed. I prefer this to dropping the table, because the wall-clock time remains useful and the dash makes it plain that the base is missing.

A skipped benchmark is another case. `bench::OpenWindow` skips the benchmark when there is no window, and the library then reports a run with no accumulated time. I leave out any run whose time is not above zero. Testing the time also avoids the run's error field, whose name differs between versions of the library. When no benchmark has a time, the comparison prints nothing at all, not even its heading, so a run without a window ends with the driver line as it does now.

The reference's preset index is now needed in two places, in the registration and in the lookup. I give it a name, `kReferencePreset`, so that the two cannot drift apart. If they did, the lookup would find no reference and every "vs empty" entry would turn into a dash. The value stays 2, which the comment beside the registrations gives as High, so the benchmark keeps its name and any filter that selects it still does. The opening comment also needs a sentence, since it describes what the program reports.

On units, the registrations set milliseconds explicitly, so `GetAdjustedRealTime` returns milliseconds per iteration, and one iteration is one frame. The heading can therefore say "ms" without any conversion. The preset's name comes from the label that the benchmark body sets, which the library carries over to the median when all repetitions share it. The rows follow the order in which the benchmarks are reported, because the entries live in a vector rather than in a sorted map.

A check of this should pin down four things. A plain run must give a row for each benchmark that was measured, and a repeated run must give the median and not the last repetition. Filtering out the empty frame must leave dashes in the "vs empty" column only, as long as High is still there. The benchmark table and the driver line must come out as before, with the comparison after them. The ratios themselves are best checked against the printed times, since the timings vary from run to run.

@@ -4,9 +4,11 @@
 // The program says which video driver and renderer it ran on, and refuses to report anywhere
 // but on an Xvfb display unless run with --any-display. The reference, measured in the same
 // run, is an empty frame at the High preset: only the clear, the scale-up to the screen and the
-// present.
+// present. After the usual table each benchmark's wall-clock time per frame is printed as a
+// multiple of that reference, and of the same scene's time at High.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,76 @@
 
 std::string g_driver;
 std::string g_renderer;
+
+// The preset the reference is measured at, and the one each scene is compared with: High.
+constexpr int kReferencePreset = 2;
+
+// Prints the usual table and keeps each benchmark's time per frame for the comparison after it.
+// The times are wall-clock ones, like the frame rates: the measuring thread's CPU time misses
+// whatever a rasteriser does on threads of its own.
+class FrameReporter : public bench::MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !median) continue;
+      const double milliseconds = run.GetAdjustedRealTime();
+      if (milliseconds <= 0.0) continue;  // skipped, so nothing was timed
+      Keep({run.run_name.function_name, run.run_name.args, run.report_label, milliseconds});
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+
+  // One row per benchmark that ran, in the order they were reported; nothing when none did.
+  void PrintComparison() const {
+    if (frames_.empty()) return;
+    const std::string high = std::to_string(kReferencePreset);
+    const double reference = Milliseconds("BM_EmptyFrame", high);
+    std::printf("%-20s %-8s %9s %9s %9s\n", "wall clock per frame", "preset", "ms", "vs empty",
+                "vs High");
+    for (const FrameTime& frame : frames_) {
+      const std::string name = frame.benchmark + "/" + frame.preset;
+      std::printf("%-20s %-8s %9.3f %9s %9s\n", name.c_str(), frame.label.c_str(),
+                  frame.milliseconds, Ratio(frame.milliseconds, reference).c_str(),
+                  Ratio(frame.milliseconds, Milliseconds(frame.benchmark, high)).c_str());
+    }
+  }
+
+ private:
+  struct FrameTime {
+    std::string benchmark;
+    std::string preset;  // the index, as the table shows it
+    std::string label;   // the preset's name
+    double milliseconds;
+  };
+
+  // The median of repeated runs is reported after them and takes their place.
+  void Keep(const FrameTime& frame) {
+    const auto same = std::find_if(frames_.begin(), frames_.end(), [&](const FrameTime& kept) {
+      return kept.benchmark == frame.benchmark && kept.preset == frame.preset;
+    });
+    if (same == frames_.end()) {
+      frames_.push_back(frame);
+    } else {
+      *same = frame;
+    }
+  }
+  // 0 for a benchmark that did not run (filtered out or skipped).
+  double Milliseconds(const std::string& benchmark, const std::string& preset) const {
+    for (const FrameTime& frame : frames_) {
+      if (frame.benchmark == benchmark && frame.preset == preset) return frame.milliseconds;
+    }
+    return 0.0;
+  }
+  static std::string Ratio(double milliseconds, double base) {
+    if (base <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", milliseconds / base);
+    return text;
+  }
+
+  std::vector<FrameTime> frames_;
+};
 
 void RunScene(benchmark::State& state, const char* scene) {
   engine::Log::SetLevel(engine::LogLevel::Warning);
@@ -68,7 +140,7 @@
 }
 
 // Preset index: 0 Low (half-resolution scene, no MSAA), 1 Medium, 2 High (full, 4x MSAA).
-BENCHMARK(BM_EmptyFrame)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmptyFrame)->Arg(kReferencePreset)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SandboxFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UISandboxFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,9 +187,10 @@
     return 2;
   }
   benchmark::Initialize(&count, rest.data());
-  bench::MedianReporter reporter;
+  FrameReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("video driver: %s; renderer: %s\n", g_driver.empty() ? "none" : g_driver.c_str(),
               g_renderer.empty() ? "none" : g_renderer.c_str());
+  reporter.PrintComparison();
   benchmark::Shutdown();
 }
